Bring the record display in line with its declaration in the header. Callers should be able to show whichever record they name. They should get back the status of the last database operation and the number of layout entries drawn, instead of having both left in the shared browse state behind a plain true or false. Deciding whether to show a record after a failed step is the caller's business. Memo paragraphs also run together today: a CR LF with no blank beside it vanishes and glues two words. Those words must stay one blank apart, while soft returns still leave nothing.

The definition of recordView takes only the door and returns a bool. The header declares something different: a function that takes a record number and returns a RecordDisplay with a status and a layoutLineCount. The BrowseState in the program matches that declaration. It has no lastStatus member, and its fieldLineCounts array holds plain ints. The definition here still writes door.browse.lastStatus and works with a FieldLineCount that has current and previous members, so it has to be brought to the declared contract.

The mismatch is more than a matter of types. readFieldText always passes browse.currentRecord to ViewRecord, so the display can show only the record on which the browse stands. The keyword search calls recordView with its scanPosition, which is a different thing from currentRecord. If currentRecord is 12 and the scan stands on record 40, the present lines read record 12. With the number passed down as an argument, ViewRecord is asked for record 40, and currentRecord is neither read nor changed by the display.

The result is also hard to use. recordView returns true whenever it draws, and its own comment says that failures of single fields show only in lastStatus. Take a layout with a label entry, a field entry that succeeds and an entry for field 80. Today the function returns true, leaves 119 in lastStatus and leaves 3 in browse.layoutLineCount, so the caller has to collect the answer from two members of shared state. Under the new lines the caller receives a status of 119 and a layoutLineCount of 3 in one value.

I considered keeping the shared members and only adding the record number as a parameter. That would leave the status flowing through door.browse, where every step can overwrite it before anyone looks. Returning the values follows the header and makes the data flow visible in the signatures. readFieldText therefore returns an int status and fills a text reference, which is how the dBASE operations themselves report, and showField returns the status of its entry.

The guard at the top of recordView goes away. It returns false without drawing when lastStatus is not 0, which makes the display depend on whatever operation ran before it. The header says that callers show a record only after a step that found one, and that they go to the not-found screen otherwise. The display has no earlier status to consult any more, so the decision belongs with the caller.

Two details of the status need care. First, readFieldText currently assigns the ViewRecord status and then overwrites it with the ViewField status or with kNoSuchField, so only the later one ever counts. I keep that order. tableStatus must still wrap ViewRecord, because it raises the run-time error for a table that was cut short. For any other ViewRecord failure the record view stays empty, and ViewField then fails on it with a status of its own.

Second, a memo must count as success even when it has no text. Today memoTextToShow sets lastStatus to 0 for that purpose. In the new lines it only builds the text, and showField returns 0 for a memo entry and the field's status for any other. This also covers a memo entry whose field could not be read, which ends with 0 today as well. memoStatus stays around GetMemo, so a damaged memo file is still raised and not shown as an empty memo.

The line counts become simpler. The present code stores placed.lineCount in both counts.current and counts.previous, and blankSurplusLines is given only the previous value. One int per entry carries the same information. The order still matters: the old value must reach blankSurplusLines before the new one replaces it. Entries past kMaxFields still get no count and no wiping, but showField can no longer leave early there without a value, so I put the counting under a condition and return the status after it.

The second part of the contract concerns removeLineBreaks. Today every return is erased together with the byte after it, and nothing takes its place. That is right for a soft return, which word wrap put inside a paragraph. It is wrong for a CR LF typed between two paragraphs when neither side has a blank. The text "First part.\r\nSecond part." comes out as "First part.Second part." at present. With the new lines it comes out as "First part. Second part.".

The simplest fix would be to replace every CR LF with a blank, but that would double the blank wherever one already stands beside the break, and it would leave blanks at the ends. A check of only the two adjacent bytes is not enough either, because returns often come in runs. In "one\r\n\r\ntwo" the byte after the first CR LF is another CR. So the check looks past neighbouring returns and their companion bytes on both sides, until it reaches the text that the run separates.

For "one\r\n\r\ntwo" the first CR LF finds 'e' before the run and 't' after it, and it becomes a blank. The second CR LF then has that blank in front of it and leaves nothing, so the result is "one two". For "more \x8d\n\r\nNext" the soft return is erased first, the CR LF then follows a blank, and the result is "more Next", exactly as today. The backward look matters when an earlier soft return in the memo is still being processed, because the CR LF may then stand directly behind a soft return that has not been erased yet.

I thought about rewriting removeLineBreaks as a single pass from left to right. It would be shorter, but it would change odd inputs such as a CR directly followed by 8Dh, where the present order erases the soft return with its own companion byte first. Keeping the passes as they are limits the difference to the one case that is wanted. A CR before any byte other than LF, and a lone return at the very end, still leave nothing.

For callers, layoutLineCount in the browse state is no longer written by the display. The browse state's own description says that the browse screen sets it, so that screen has to store the returned count for the result list. The browse screen also has a call that passes the door alone. The header offers only the form with a record number, so that call still has to be checked and should probably pass currentRecord. The keyword search already has the two-argument form.

Tests should show a record other than currentRecord and check that its text is printed and that currentRecord is unchanged. They should pin a status of 119 when the last entry names a field out of range, a status of 0 when the last entry is an empty memo, and the entry count with labels included. For removeLineBreaks they should cover a CR LF between two words, beside a blank, doubled, next to a soft return and at either end of the text. A long text followed by a short one in the same entry should still have its surplus lines blanked.

@@ -2,9 +2,10 @@
  * Draws a record on the screen as its layout file describes. recordView reads the layout entry by
  * entry; an entry with field 0 is a fixed label, and the others go through showField, which
  * fetches the stored text, prepares dates and memos, and lets placeText print and wrap it.
- * door.browse carries the state between the steps and between displays: the current record, the
- * last status, and how many lines each field entry took, so that a shorter text can wipe what a
- * longer one left behind.
+ * The caller names the record, and gets back the status of the last database operation and the
+ * number of entries drawn. From one display to the next, door.browse.fieldLineCounts keeps how
+ * many lines each field entry took, so that a shorter text can wipe what a longer one left
+ * behind.
  */
 #include "browser/record_view.h"
 
@@ -67,33 +68,31 @@
     return field >= 1 && field <= kMaxFields ? door.fields.typeCode[field] : 0;
 }
 
-// The stored text of a field of currentRecord, raw; the status of the last
-// operation goes to lastStatus.
-std::string readFieldText(Door& door, int field) {
-    BrowseState& browse = door.browse;
+// Gives the stored text of a field of record `recordNumber`, raw, and returns
+// the status of the last operation; after a failure the text is empty.
+int readFieldText(Door& door, double recordNumber, int field, std::string& text) {
+    text.clear();
     const int table = door.database.tableHandle;
     // Views into the table's read buffer: only the field is copied.
     std::string_view record;
-    std::string_view text;
-    browse.lastStatus = tableStatus(
-        door, door.dbase.ViewRecord(table, browse.currentRecord, record), browse.currentRecord);
+    std::string_view stored;
+    // Raises the error for a table cut short. After any other failure the record stays empty, and
+    // ViewField below fails on it with a status of its own.
+    tableStatus(door, door.dbase.ViewRecord(table, recordNumber, record), recordNumber);
     // A field number out of range yields empty text and an error status, so showField still prints
     // the label.
-    if (field < 1 || field > kMaxFields) {
-        browse.lastStatus = dbase_status::kNoSuchField;
-        return std::string();
-    }
-    browse.lastStatus = door.dbase.ViewField(table, field, record, text);
-    return std::string(text);
-}
-
-// The label and the memo text, or the label alone when the memo has no text;
-// either way the display does not count as failed.
+    if (field < 1 || field > kMaxFields) return dbase_status::kNoSuchField;
+    const int status = door.dbase.ViewField(table, field, record, stored);
+    if (status == dbase_status::kOk) text = std::string(stored);
+    return status;
+}
+
+// The label and the memo text, or the label alone when the memo has no text.
+// showField counts either as a success.
 std::string memoTextToShow(Door& door, const std::string& label, const std::string& fieldText) {
     std::string memo;
     const int status =
         memoStatus(door, door.dbase.GetMemo(door.database.memoHandle, fieldText, memo), fieldText);
-    door.browse.lastStatus = 0;
     if (status != 0) return label;
     return label + trimBlanks(removeLineBreaks(std::move(memo)));
 }
@@ -111,9 +110,12 @@
     }
 }
 
-void showField(Door& door, const LayoutEntry& entry, int fieldEntry) {
+// Shows one field entry of record `recordNumber` and returns the status of its database
+// operations: 0 for a memo, with or without text.
+int showField(Door& door, double recordNumber, const LayoutEntry& entry, int fieldEntry) {
     const int typeCode = typeCodeOf(door, entry.field);
-    std::string text = readFieldText(door, entry.field);
+    std::string text;
+    const int status = readFieldText(door, recordNumber, entry.field, text);
     if (typeCode == kDateTypeCode) text = formatDate(text);
     const bool memo = typeCode == kMemoTypeCode;
     text = memo ? memoTextToShow(door, entry.label, text) : entry.label + text;
@@ -123,12 +125,13 @@
         placeText(door, std::move(text), entry.row, entry.column, entry.label.size(), memo);
     // Field entries are numbered from 1. Those past the end of the count array are still shown,
     // but no line count is kept for them and no old lines are wiped.
-    if (fieldEntry > kMaxFields) return;
-    FieldLineCount& counts = door.browse.fieldLineCounts[fieldEntry];
-    blankSurplusLines(door, entry, placed, counts.previous);
-    // Stored only after the wiping above, which needs the count of the previous display.
-    counts.current = placed.lineCount;
-    counts.previous = placed.lineCount;
+    if (fieldEntry <= kMaxFields) {
+        int& lineCount = door.browse.fieldLineCounts[fieldEntry];
+        blankSurplusLines(door, entry, placed, lineCount);
+        // Stored only after the wiping above, which needs the count of the previous display.
+        lineCount = placed.lineCount;
+    }
+    return memo ? dbase_status::kOk : status;
 }
 
 }  // namespace
@@ -144,15 +147,38 @@
     return result[0] == ' ' ? std::string(8, ' ') : result;
 }
 
+namespace {
+
+// A soft return (8Dh) or a hard one (CR).
+bool isReturn(char c) { return c == '\x8d' || c == '\r'; }
+
+// Whether the return at `at` is a CR LF between two words with no blank beside it. Other returns
+// next to it, each with the byte after it, are looked past on both sides, since they are taken out
+// too: what counts is the text that the whole run of returns separates.
+bool keepsWordsApart(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\r\n") return false;
+    size_t before = at;
+    while (before >= 2 && isReturn(text[before - 2])) before -= 2;
+    size_t after = at + 2;
+    while (after < text.size() && isReturn(text[after])) after += 2;
+    // At either end of the text there is only one word, and nothing to keep apart.
+    if (before == 0 || after >= text.size()) return false;
+    return text[before - 1] != ' ' && text[after] != ' ';
+}
+
+}  // namespace
+
 std::string removeLineBreaks(std::string text) {
     for (;;) {
         bool found = false;
-        // Each pass removes the first of either mark and puts nothing in its place; the passes go
-        // on until neither is left.
+        // Each pass removes the first of either mark; the passes go on until neither is left. Only
+        // a CR LF that keeps two words apart leaves a blank. In a run of them the first leaves it,
+        // and the others then have a blank beside them.
         for (const char mark : {'\x8d', '\r'}) {
             const size_t at = text.find(mark);
             if (at == std::string::npos) continue;
-            text.erase(at, 2);  // the return and the byte after it, if any
+            const char* const left = keepsWordsApart(text, at) ? " " : "";
+            text.replace(at, 2, left);  // the return and the byte after it, if any
             found = true;
         }
         if (!found) return text;
@@ -204,14 +230,13 @@
     return placed;
 }
 
-bool recordView(Door& door) {
-    // After a failed operation nothing is drawn and false is returned. Failures of single fields
-    // further down do not change the result; they show only in lastStatus.
-    if (door.browse.lastStatus != 0) return false;
+RecordDisplay recordView(Door& door, double recordNumber) {
     const std::string& name = door.database.displayLayoutFile;
     door.session.currentFile = name;
     TextReader reader(door.platform.files.readFile(name));
-    door.browse.layoutLineCount = 0;
+    // A field that fails does not stop the display: the entries after it are still drawn, and the
+    // status is that of the last field entry (0 when the layout has labels only).
+    RecordDisplay display;
     int fieldEntry = 0;
     while (!reader.atEndOfEntries()) {
         const LayoutEntry entry = readLayoutEntry(reader);
@@ -220,11 +245,11 @@
         } else {
             // Only entries with a field advance this number, so a field keeps its slot in
             // fieldLineCounts however many labels stand before it.
-            showField(door, entry, ++fieldEntry);
+            display.status = showField(door, recordNumber, entry, ++fieldEntry);
         }
-        ++door.browse.layoutLineCount;
-    }
-    return true;
+        ++display.layoutLineCount;
+    }
+    return display;
 }
 
 }  // namespace tarnwell
